The supervision tests note when each re-open attempt happens and whether a gateway reset goes with it, but not whether the attempt gets a handle. So the retry pattern does not state that a net which stays down yields none, and the recovery test looks at the line alone. Please have the tests tell failed attempts from successful ones. They should also cover when a line comes back after a long and a short outage, that its first node follows it, that status checks resume, and that the stop flag works while the line is down. Existing checks must stay.

An Attempt holds a time and a reset flag. reopen_attempts counts the canOpen calls before and after each step, and when the count grows it stores the current time and whether a reset went with the call. Whether the driver granted a handle is dropped at that point. A caller can look at line->handle() afterwards, but that describes the state after the last attempt, not what any single attempt achieved.

This matters first in expect_reset_pattern. It compares the reset flag and the gap for each attempt, and the gaps it expects are those of a net that stays down. Nothing in it states that assumption. If one attempt in the middle of a series succeeded, the failure would probably show up as an odd gap or an unexpected canOpen count, and the reader would have to work back to the cause. A direct check per attempt names the attempt that got a handle.

The result of the call is already in the driver's call record, because ntcan_test::Call has a result field. After a step in which the canOpen count has grown, the last canOpen record is the attempt just counted, so comparing its result with NTCAN_SUCCESS answers the question. I prefer this to asking the line, because reopen_attempts has no line at hand and because the record describes the attempt itself. The field goes last in Attempt, so the aggregate initialisation keeps its order. I also give the reset condition a name of its own, since three values in one braced list would be hard to read.

The recovery test can then say more. Today it makes three attempts with the net down, restores the net, makes one more attempt and checks that the line has a handle. Suppose the third attempt happens at time T. Under the present lines the results of both calls are thrown away, so the fourth attempt could come at T plus 4 s or at T plus 40 s and the test would pass. With the new lines the third attempt has opened false, the fourth has opened true, and the distance between them has to be 4 whole seconds.

The 4 comes from the formula in expect_reset_pattern: the pause after the attempt at index k is min(k + 2, 60) seconds, and index 2 gives 4. A reset at the first attempt does not disturb this, because its extra 20 s lie before the second attempt. I divide the distance by kSecond instead of comparing nanoseconds. The fixture's step passes through the 5 ms pauses around driver calls, and a successful open probably makes more such calls than a failed one, so the noted time may lie a few milliseconds later.

The recovery test is also the natural place for the node. The library's rule for D_can::handle() is that it gives -1 while the line is down, and that the line's first node follows the line's handle through re-opens. So I check the first node for -1 during the outage and for equality with line->handle() afterwards. One further step should then produce a canStatus call on the new handle with a successful result, which shows that supervision has really resumed and that the old handle is not still being checked.

A short outage deserves its own case. If the net returns while the thread is still in its 15 s pause after closing the line, the first attempt should get the handle. Starting from the moment of the close, that attempt comes after the 15 s pause and one ordinary second, so 16 whole seconds later. The next pause should be 2 s, the normal pause after a first attempt, and not the 20 s that follow a reset. This case needs neither the fake command nor a gateway file, because a successful open gives no reason for a reset.

The stop test sets ThreadStop_, takes one step, and expects the stop message and no sleeper. I want the same result while the line is down, since a server can be shut down in the middle of an outage. The new case stops the thread after two failed attempts and uses NTCAN_NET_NOT_FOUND, so that no reset pause gets in the way. It expects one stop message, no sleeper, and a line that still has handle -1.

I do not assert whether the thread makes one last attempt after the flag is set. That depends on where the supervision loop reads the flag, which still has to be checked in can_control.cc, and either order would be a reasonable way to stop. The case therefore pins down the end of the thread and the state of the line.

The risk is confined to the tests. The existing comparisons of times, resets and handles stay as they are, and expect_reset_pattern only becomes stricter: it now rejects an attempt that opens the line. It should therefore be used only for series in which the net is down throughout, and a comment beside the new check says so. The comment on reopen_attempts also has to mention the new information.

@@ -31,9 +31,10 @@
   struct Attempt {
     int64_t time;
     bool reset;
+    bool opened;
   };
-  // Steps until `count` re-open attempts were made; notes when each was and whether a
-  // gateway reset command ran with it.
+  // Steps until `count` re-open attempts were made; notes when each was, whether a gateway
+  // reset command ran with it and whether the driver granted it a handle.
   std::vector<Attempt> reopen_attempts(int count) {
     std::vector<Attempt> out;
     while (static_cast<int>(out.size()) < count) {
@@ -41,8 +42,10 @@
       const int resets = static_cast<int>(wget_runs().size());
       step();
       if (ntcan_test::calls("canOpen").size() > opens) {
-        out.push_back({clock_->now(), static_cast<int>(wget_runs().size()) > resets ||
-                                          (deny_ && next_pause() == 20 * kSecond)});
+        const bool reset = static_cast<int>(wget_runs().size()) > resets ||
+                           (deny_ && next_pause() == 20 * kSecond);
+        const bool opened = ntcan_test::calls("canOpen").back().result == NTCAN_SUCCESS;
+        out.push_back({clock_->now(), reset, opened});
       }
     }
     return out;
@@ -57,6 +60,8 @@
       const bool expected =
           std::find(reset_at.begin(), reset_at.end(), static_cast<int>(k + 1)) != reset_at.end();
       EXPECT_EQ(a[k].reset, expected) << "attempt " << k + 1;
+      // The pattern is that of a net that stays down: no attempt gets a handle.
+      EXPECT_FALSE(a[k].opened) << "attempt " << k + 1;
       if (k + 1 < a.size()) {
         const int64_t retry = std::min<int64_t>(static_cast<int64_t>(k) + 2, 60);
         EXPECT_EQ(a[k + 1].time - a[k].time, (expected ? 20 : 0) * kSecond + retry * kSecond)
@@ -213,12 +218,43 @@
   ntcan_test::set_net_down(0, true, NTCAN_SOCK_CONN_TIMEOUT);
   step();
   step();
-  reopen_attempts(3);
-  EXPECT_EQ(line->handle(), -1);
+  // The line's first node follows the line's handle, down and up again.
+  const D_can& first = *nodes_.front();
+  const auto failed = reopen_attempts(3);
+  EXPECT_EQ(line->handle(), -1);
+  EXPECT_EQ(first.handle(), -1);
   ntcan_test::set_net_down(0, false);
-  reopen_attempts(1);
+  const auto back = reopen_attempts(1);
+  EXPECT_TRUE(back[0].opened);
+  // The 4 s pause after the third attempt is kept although the net is back. Whole seconds: a
+  // successful open may take a few ms of its own.
+  EXPECT_EQ((back[0].time - failed[2].time) / kSecond, 4);
   EXPECT_GT(line->handle(), 0);
   EXPECT_TRUE(line->is_open());
+  EXPECT_EQ(first.handle(), line->handle());
+
+  step();  // the status checks go on, on the new handle
+  const auto check = ntcan_test::calls("canStatus").back();
+  EXPECT_EQ(check.handle, line->handle());
+  EXPECT_EQ(check.result, NTCAN_SUCCESS);
+}
+
+// The net is back before the 15 s pause after the close has passed: the first attempt gets a
+// handle, and the usual 2 s pause follows it instead of the 20 s of a reset.
+TEST_F(Supervision, ShortOutageEndsAtTheFirstAttempt) {
+  canline* line = start_line(1);
+  step();
+  ntcan_test::set_net_down(0, true, NTCAN_SOCK_CONN_TIMEOUT);
+  step();
+  step();
+  ASSERT_EQ(line->handle(), -1);
+  const int64_t closed = clock_->now();
+  ntcan_test::set_net_down(0, false);
+  const auto back = reopen_attempts(1);
+  EXPECT_TRUE(back[0].opened);
+  EXPECT_EQ((back[0].time - closed) / kSecond, 16);  // the 15 s pause and one ordinary second
+  EXPECT_EQ(next_pause(), 2 * kSecond);
+  EXPECT_GT(line->handle(), 0);
 }
 
 // The flag is seen at the next step: the thread logs its stop and no longer sleeps.
@@ -230,3 +266,21 @@
   EXPECT_EQ(log_.with_heading("can_control")[0].text, "stop can_control thread");
   EXPECT_EQ(clock_->sleepers(), 0);
 }
+
+// The flag is seen while the line is down, too: the thread ends and the line stays closed.
+TEST_F(Supervision, StopFlagEndsTheThreadDuringAnOutage) {
+  canline* line = start_line(1);
+  step();
+  ntcan_test::set_net_down(0, true, NTCAN_NET_NOT_FOUND);
+  step();
+  step();
+  const auto attempts = reopen_attempts(2);
+  EXPECT_FALSE(attempts[1].opened);
+  line->ThreadStop_ = true;
+  step();
+  const auto stop = log_.with_heading("can_control");
+  ASSERT_EQ(stop.size(), 1u);
+  EXPECT_EQ(stop[0].text, "stop can_control thread");
+  EXPECT_EQ(clock_->sleepers(), 0);
+  EXPECT_EQ(line->handle(), -1);
+}
